Simplify how the Linux child process code records that a child has ended. Today the recorded ending and the reset of the pid are separate steps: Running, Wait and Kill each set the ending themselves, while KillAndReap resets only the pid. The test for a child that is not yet reaped is written out four times, and the "exit code -1" ending three times. Someone adding another way for a child to end could easily do half the job. Recording an ending should be one step, with each of these rules stated once. Callers must see the same results as today.

State holds two facts that belong together: the pid, which is -1 once the child is reaped, and the optional end. At present no single piece of code moves both. KillAndReap sends SIGKILL to the group, waits, and sets pid to -1, but leaves end untouched. Its callers in Wait and Kill then assign end on the next statement. Running does the reverse: it assigns end in one of two branches and resets pid after them.

That split works only because each caller remembers its half. Started() is true when pid is positive or end has a value, so between KillAndReap and the assignment after it, a child that did start would read as never started. Nothing calls Started() in that gap today. But a new path that called KillAndReap and forgot the ending would make Started() return false, and Wait would fall back to exit code -1. I want that mistake to be hard to make.

The smallest cure is a member of State, Finish, that takes the ending and resets the pid in the same call. KillAndReap then takes the ending as a parameter and finishes with it. I considered letting KillAndReap derive the ending from the status it reaps, since EndOf is already there. That would change results: a child that exits by itself just before the kill would be reported with its own exit code, whereas Kill reports SIGKILL today, and a stop request must give kStopped whatever the status says. So the caller names the ending, and the reaped status stays unread.

The liveness test is the next repetition. The destructor and Started() ask whether pid is greater than 0, while Running and Kill ask whether it is at most 0. I give State a small HasChild() that answers this once. KillAndReap can then do its own check and return at once when there is no child. That matters for safety as well as brevity, because with pid at -1 the call kill(-pid, SIGKILL) would address process 1.

With the check inside KillAndReap, Kill becomes a single call and the destructor can simply call Kill. The one difference in the destructor is that it now also stores an ending in a State that is about to be destroyed, which nobody can observe. A child that never started, or was already reaped, still passes through the destructor without any signal being sent.

The third repetition is the ending that means "no usable status": kExited with code -1. It is written in EndOf for a status that is neither an exit nor a signal, in Running when waitpid fails because the child is gone, and in Wait for a child that never started. A constant beside EndOf, kUnknownEnd, can state the meaning once and serve all three. EndOf also reads more plainly as two tests and a fallback than with a conditional inside the braces.

Running needs the most care, because its branches encode what waitpid returns. With WNOHANG and a positive pid, the result is that pid, 0 while the child runs, or -1 with errno set. The present code reads errno only after ruling out the first two. I keep that property by testing done == 0 || (done < 0 && errno == EINTR) first, so a stale EINTR in errno cannot turn a successful reap into "still running". What is left is either a reaped child or a lost one, and both go to Finish.

Take a child that exits with status 3. Today waitpid returns its pid, end becomes kExited with code 3, pid becomes -1, and Running returns false. Under the new lines the first test fails, done is positive, Finish stores the same kExited and 3 and resets pid, and the result is again false. If waitpid instead fails with ECHILD, both forms store kExited with -1. If it fails with EINTR, both return true and leave State alone.

Now take a running child and a stop request. Today Wait calls KillAndReap, which sets pid to -1, and then stores kStopped with code 0. Afterwards a single call does both, and the loop still breaks to the same return. Calling Kill on a child that already ended with code 3 changes nothing in either form: the check returns before the recorded ending is overwritten. On a live child, Kill still records kSignalled with SIGKILL.

No public signature changes, so callers need no adjustment. The program's tests already wait with a requested stop and expect kStopped, and they call Kill followed by Wait. If I were to pin down more, I would check that Kill after a normal exit keeps the exit code, that Started() stays true after Kill, and that Wait on a program that failed to start gives kExited with -1. Those three cases cover the rules that this change gathers together, and they should hold both before and after it.

@@ -65,10 +65,14 @@
   posix_spawnattr_t attributes_;
 };
 
+// The ending given when there is no usable status: the child never started, its status is lost,
+// or the status tells of neither an exit nor a signal.
+constexpr ChildEnd kUnknownEnd{ChildEnd::How::kExited, -1};
+
 ChildEnd EndOf(int status) {
   if (WIFSIGNALED(status)) return {ChildEnd::How::kSignalled, WTERMSIG(status)};
-  // An ending that is neither an exit nor a signal gives exit code -1.
-  return {ChildEnd::How::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (WIFEXITED(status)) return {ChildEnd::How::kExited, WEXITSTATUS(status)};
+  return kUnknownEnd;
 }
 
 }  // namespace
@@ -78,13 +82,25 @@
   std::string start_error;
   std::optional<ChildEnd> end;
 
-  void KillAndReap() {
+  // True from a successful start until the child is reaped.
+  bool HasChild() const { return pid > 0; }
+
+  // Records how the child ended and gives up its pid, which is no longer ours once reaped.
+  void Finish(const ChildEnd& ending) {
+    end = ending;
+    pid = -1;
+  }
+
+  // Does nothing without a child. The caller names the ending to record; the reaped status is
+  // not read.
+  void KillAndReap(const ChildEnd& ending) {
+    if (!HasChild()) return;
     kill(-pid, SIGKILL);  // the whole group: a converter may have started helpers of its own
     int status = 0;
     // The wait is retried only when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pid = -1;
+    Finish(ending);
   }
 };
 
@@ -109,26 +125,19 @@
   state_->pid = pid;
 }
 
-ChildProcess::~ChildProcess() {
-  if (state_->pid > 0) state_->KillAndReap();
-}
+ChildProcess::~ChildProcess() { Kill(); }
 
-bool ChildProcess::Started() const { return state_->pid > 0 || state_->end.has_value(); }
+bool ChildProcess::Started() const { return state_->HasChild() || state_->end.has_value(); }
 
 const std::string& ChildProcess::StartError() const { return state_->start_error; }
 
 bool ChildProcess::Running() {
-  if (state_->pid <= 0) return false;
+  if (!state_->HasChild()) return false;
   int status = 0;
   const pid_t done = waitpid(state_->pid, &status, WNOHANG);
-  if (done == state_->pid) {
-    state_->end = EndOf(status);
-  } else if (done == 0 || errno == EINTR) {
-    return true;
-  } else {
-    state_->end = ChildEnd{ChildEnd::How::kExited, -1};  // no such child any more: status lost
-  }
-  state_->pid = -1;
+  if (done == 0 || (done < 0 && errno == EINTR)) return true;
+  // Any other error means that there is no such child any more: its status is lost.
+  state_->Finish(done > 0 ? EndOf(status) : kUnknownEnd);
   return false;
 }
 
@@ -138,8 +147,7 @@
   std::unique_lock lock(mutex);
   while (Running()) {
     if (stop.stop_requested()) {
-      state_->KillAndReap();
-      state_->end = ChildEnd{ChildEnd::How::kStopped, 0};
+      state_->KillAndReap({ChildEnd::How::kStopped, 0});
       break;
     }
     // The predicate never holds, so only the interval or a stop request ends the wait. A child
@@ -147,14 +155,12 @@
     wake.wait_for(lock, stop, interval, [] { return false; });
   }
   // A child that never started has no ending and reads as exit code -1.
-  return state_->end.value_or(ChildEnd{ChildEnd::How::kExited, -1});
+  return state_->end.value_or(kUnknownEnd);
 }
 
 void ChildProcess::Kill() {
-  if (state_->pid <= 0) return;
-  state_->KillAndReap();
-  // The ending is recorded as SIGKILL without reading the reaped status.
-  state_->end = ChildEnd{ChildEnd::How::kSignalled, SIGKILL};
+  // Recorded as SIGKILL even if the child ended by itself just before.
+  state_->KillAndReap({ChildEnd::How::kSignalled, SIGKILL});
 }
 
 const char* DefaultConverter() { return "/usr/bin/convert"; }
